The << tests check the BIT report through one member only, Shiftleft_BIBTBT. The other members whose BIT operand is unsupported could stop reporting, and no test would notice. A member that does shift could also start reporting an error, because errors are recorded in pass 3 and the chip runs use the text of pass 4. Please have the tests check, for every member of the family, that it reports exactly when its BIT operand is unsupported. The one BIT-count member that does shift, Shiftleft_BTBIDW, should also get worked cases on the chip.

The present BIT test calls Shiftleft_BIBTBT once, asserts that Compile.Error_count is 1, and scans Lists.Message_list for the SHIFT LEFT text. That is sound for this one member, but it is a sample of one. The operand kinds are part of each function's name, so every combination is a separate function. A neighbour such as Shiftleft_BIBTWD or Shiftleft_NMBIBT could lose its report without affecting this test.

The chip runs do not fill that gap. They select members with Runs_on_chip, which leaves out the unsupported BIT members. They also use the text of pass 4, while Report_error records errors in pass 3 only. This leaves a second hole: a member that shifts correctly but also reports an error would pass on the chip, yet a user compiling that expression would be told that it is not supported. The right question for each member is therefore what it reports in pass 3.

I want one parameterised test on Shiftleft_chip that walks Family_members for the shift-left family. For each member it starts the device afresh, sets Compile.Pass_number to 3 and calls the generator once. The fresh start matters because only one error per source line is recorded and a compile has a limit on errors. Without it, the first report would probably hide those that follow. Op2_program::Start does both things I need: it starts the device and installs the generators.

The alternative is to write out a direct call for each unsupported member, as the present test does for one. The parameter lists differ with the position of each bit number, so that would be a long block of nearly identical calls, and it would leave out the members that must stay silent. Going through Installed_generator and Member_call handles all the shapes in one loop, and it uses the same route as the chip cases. A member that is not installed fails an assertion instead of being skipped.

The expected number of reports comes from Runs_on_chip: 0 for a member that runs and 1 for the rest. I compare it with both Compile.Error_count and the number of SHIFT LEFT messages. The first comparison catches an error of any kind from a member that should be silent. The second makes sure that the single error is the right one.

Taking the expectation from a shared predicate has a weakness: if the predicate drifted, the test would drift with it. So I also pin the total. With five operand kinds on each side and five result kinds, 25 members have a BIT as op1, and another 20 have a BIT only as op2. Shiftleft_BTBIDW is the one among these 45 that shifts, which leaves 44 that report. The fixed total also prevents the loop from passing on an empty list.

Some example values show the difference. For Shiftleft_BIBTBT, the present test sees an error count of 1 and finds the message, and the new loop expects the same 1 and 1. For Shiftleft_BIBTWD, the present BIT test makes no call at all; the loop expects 1 and 1, so a silent stub fails with 0. For Shiftleft_WDWDWD the loop expects 0 and 0. The operand values 200 and 3 reach the generator only where an operand is a constant, since Member_call passes the other operands by name.

Shiftleft_BTBIDW deserves worked cases of its own, because it is the exception and the matrix runs it only as long as Runs_on_chip says so. The worked list names its members directly and does not consult that predicate. With the value 255, a BIT count of 1 must give 0x000001FE, which carries a bit into the second byte of the result, and a count of 0 must give 0x000000FF. The comment above that test speaks only of mended faults, so it has to mention this member too.

The search for the message text is now needed in two tests, so it becomes a small helper that returns a count. The existing BIT test then expects exactly 1, where today its found flag would also accept the same message recorded twice. Its assertions on the empty output list and on the error count stay as they are. The summary at the top of the file needs to say that the members are also called in pass 3. The new loop costs one device start per member, which I expect to be small beside the simulator runs, though that still has to be checked.

@@ -1,6 +1,7 @@
 // << on the chip: every member that runs, counts 0 to 17, 31, 32, 255 and
 // 256 (and WORD or DWORD counts of 65536 and more), against the model of
-// logical shifts; the BIT members report; worked lines.
+// logical shifts; every member in pass 3, where those with an unsupported
+// BIT operand report and the others do not; worked lines.
 #include <gtest/gtest.h>
 
 #include "source/Messages.h"
@@ -16,6 +17,37 @@
     Run_op2_cases(GetParam(), Op2_cases(Op2::Shift_left, Shift_counts()));
 }
 
+// How many lines of the message list say that << does not take the operands.
+int Shift_left_reports() {
+    int count = 0;
+    for (const auto& line : Lists.Message_list.lines())
+        if (line.find("This type of expression not supported in SHIFT LEFT") != std::string::npos) ++count;
+    return count;
+}
+
+// Errors are recorded in pass 3 only and the chip runs take the text of
+// pass 4, so they cannot show a report: here every member runs in pass 3.
+TEST_P(Shiftleft_chip, OnlyUnsupportedBitOperandsReport) {
+    int reporting = 0;
+    for (const auto& member : Family_members(Op2_family(Op2::Shift_left))) {
+        const std::string name(member);
+        SCOPED_TRACE(name);
+        const Kind_signature s = Signature_of(name);
+        Op2_program::Start(GetParam());  // afresh: one error per source line
+        Compile.Pass_number = 3;
+        const Generator_function generator = Installed_generator(name);
+        ASSERT_TRUE(generator != nullptr);
+        const std::string res = s.result == Kind_word_code::WR ? "" : "S3";
+        generator(Member_call(s, 200, 3, "S1", "S2", res, Bitr));
+        const int expected = Runs_on_chip(Op2::Shift_left, s) ? 0 : 1;
+        EXPECT_EQ(Compile.Error_count, expected);
+        EXPECT_EQ(Shift_left_reports(), expected);
+        reporting += expected;
+    }
+    // 25 with a BIT op1, 20 more with a BIT op2, less Shiftleft_BTBIDW.
+    EXPECT_EQ(reporting, 44);
+}
+
 QUARLO_OPERATOR_FULL_MATRIX_SUITE(Shiftleft_full_chip);
 
 TEST_P(Shiftleft_full_chip, FullMatrixOfValuesAndPlacements) {
@@ -25,7 +57,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Devices, Shiftleft_chip, Op_run_devices(), Op_device_name);
 
-// The worked cases of the mended faults, on the 14-bit core.
+// The worked cases of the mended faults, and of the one member that shifts
+// by a BIT count, on the 14-bit core.
 TEST(Shiftleft, MendedCasesOnTheChip) {
     std::vector<Op2_case> cases;
     auto add = [&](const char* member, uint32_t a, uint32_t b) {
@@ -44,6 +77,8 @@
     add("Shiftleft_WDWDWD", 1, 256);   // a count of 256 clears the value
     add("Shiftleft_NMBTDW", 255, 20);  // 32-bit, no 16-bit loop
     add("Shiftleft_DWDWDW", 1, 31);
+    add("Shiftleft_BTBIDW", 255, 1);   // a BIT count: 0x000001FE
+    add("Shiftleft_BTBIDW", 255, 0);   // 0x000000FF
     Run_op2_cases(Op_device::pic16f877a, cases);
 }
 
@@ -61,10 +96,7 @@
     Shiftleft_BIBTBT("S1", 2, "S2", "S3");
     EXPECT_TRUE(Lists.Output_list.lines().empty());
     ASSERT_EQ(Compile.Error_count, 1);
-    bool found = false;
-    for (const auto& line : Lists.Message_list.lines())
-        found = found || line.find("This type of expression not supported in SHIFT LEFT") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Shift_left_reports(), 1);
 }
 
 TEST(Shiftleft, RunTimeCountsCallTheRoutinesAndSetTheirFlags) {
